The idle-window benchmark reports one frame count for the whole window, and the window starts in the chat section. A screen in another section that keeps repainting while nothing happens therefore goes unmeasured. Report how many frames the window draws at rest in each section, under that section's name, so that a stray animation can be traced to its screen. Existing benchmark names and counters stay as they are.

BM_IdleWindow publishes a single `frames` counter and a single `cpu_percent`, and it is registered for one iteration. MacNavigation starts in the chat section, so those two values probably describe the chat screen alone. If the receipts or settings screen held a running animation, `frames` would not show it. The hostile-text benchmark does open every section, but it keeps the longest frame of each. A screen that repaints continuously with short frames looks healthy there.

I want one count per section, taken at rest. I am adding a separate benchmark, BM_IdleSections, instead of making BM_IdleWindow walk through the sections. Walking them there would lengthen its measured time and blur what its `frames` counter means. Giving it arguments would change the name it reports under, and anyone comparing results by name would lose the earlier series. The new benchmark opens one window, waits until the MCP endpoint exists, loads a transcript, requests activation, and then visits the sections in order. After each `open` it idles for 2 s so that the section's own loading and transitions finish. Only then does it create the QSignalSpy on `frameSwapped` and idle for another 5 s. Creating the spy after the settling time matters, because otherwise the frames that draw the new screen would count as idle frames.

The hostile-text loop already holds the list of six sections and the rule that turns a title into a counter name: lower case, with underscores for spaces. Copying both would let the two benchmarks drift apart, so I move them into `allSections` and `counterName` and use them in both places. The order is the same and the name is computed in the same way, so the `frame_ms_` counters keep their names. A title such as "Two Words" gives `two_words` before and after.

As an example, suppose the receipts screen has an animation that redraws 60 times a second. Today the idle benchmark has no value for that screen. With the new one, its counter reads about 300 for the 5 s window, while a section that is truly still reads 0. If only the chat screen repaints, the chat counter alone rises, which points at the screen to look at.

If the first frame never arrives, the benchmark is skipped with the same error text that the hostile-text benchmark uses, and no section counters are written. A zero that was never measured would be misleading. The six visits take about 42 s in total, which I accept for a single iteration. There is no threshold in the code: the value to watch is any section counter above 0. A check on the results should also confirm that all six section counters appear and that the hostile-text counter names are unchanged.

@@ -155,6 +155,41 @@
 }
 BENCHMARK(BM_IdleWindow)->Unit(benchmark::kSecond)->Iterations(1);
 
+constexpr MacSection allSections[] = {MacSection::chat,     MacSection::keys,     MacSection::receipts,
+                                      MacSection::discover, MacSection::settings, MacSection::agents};
+
+/// The section's title as counters carry it: in lower case, with underscores for spaces.
+std::string counterName(MacSection section) {
+  std::string name = MacNavigation::title(section).toLower().toStdString();
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The active window resting on each section in turn: the frames it draws in 5 s with nothing
+// happening, once the section has settled ("frames_<section>"). Idle means no frames here too.
+void BM_IdleSections(benchmark::State &state) {
+  for (auto _ : state) {
+    test::ShellHarness harness;
+    auto &app = harness.make();
+    QQuickWindow *window = openToFirstFrame(app);
+    if (!window) {
+      state.SkipWithError("no first frame");
+      break;
+    }
+    test::waitUntil([&] { return app.model().mcpEndpoint().has_value(); });
+    app.workspace().turnList()->setTurns(bench::transcript(20));
+    window->requestActivate();
+    for (const MacSection section : allSections) {
+      app.nav().open(section);
+      idle(2);
+      QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+      idle(5);
+      state.counters["frames_" + counterName(section)] = double(swapped.count());
+    }
+  }
+}
+BENCHMARK(BM_IdleSections)->Unit(benchmark::kSecond)->Iterations(1);
+
 /// Times the window's frames, each from the update request that starts it to its swap, and
 /// keeps the longest under the name of what was being done at the time.
 class FrameClock : public QObject {
@@ -244,11 +279,8 @@
       action();
       settle(window);
     };
-    for (const MacSection section : {MacSection::chat, MacSection::keys, MacSection::receipts, MacSection::discover,
-                                     MacSection::settings, MacSection::agents}) {
-      std::string name = MacNavigation::title(section).toLower().toStdString();
-      std::replace(name.begin(), name.end(), ' ', '_');
-      visit(name, [&] { app.nav().open(section); });
+    for (const MacSection section : allSections) {
+      visit(counterName(section), [&] { app.nav().open(section); });
       if (section == MacSection::keys) {
         clock.begin("keys_tool_tip");
         hover(window, QString::fromStdString("keys.toggle." + content.hugeAccount));
